When an alignment name has its two parts in the wrong order, such as "top,left", parsing fails with a message that only repeats the rejected text. Both words are valid, so the author of the content cannot see what is wrong. The error should say that the horizontal part comes first and give the correct name. Such names must still be rejected, and other messages should stay as they are.

YParseAlignment looks the whole text up in the table of YAlignmentNames and calls ThrowUnknownName when the index is negative. ThrowUnknownName only fills the rejected text into the message template. For "top,left" the result is "Invalid YAlignment identifier to parse (top,left)." That is correct but not very helpful, because "top" and "left" are both words of the stored names and only their order is wrong. YContent passes an attribute value to this parser, so the person who reads the message is probably someone editing content by hand, and vertical before horizontal is an easy slip to make.

The cheapest improvement would be to list the accepted names in every failure. I decide against it because the alignment array also holds the fillers "yyy" and "xxx", which nobody should be invited to use. The templates in CoreTexts are also shared with the tests, so the plain failures should keep their exact text. Accepting the swapped order silently would avoid the error altogether, but it would widen what counts as a stored alignment name, and that is a decision about the format and not about the message. I therefore keep the rejection and add one sentence only when I can prove that the order is the mistake.

The proof is a second lookup. AlignmentOrderHint splits the text at its first comma, puts the two parts together in the opposite order and asks the same table. If a name is found, the hint quotes the entry of YAlignmentNames and not the caller's spelling, so "Top,Left" also gets "left,top" as its suggestion, since the lookup ignores case. For "top,left" the message becomes "Invalid YAlignment identifier to parse (top,left). The horizontal part comes first, as in left,top." For "middle" there is no comma, the hint is empty and the message stays "Invalid YAlignment identifier to parse (middle)."

A comma at the very start or end leaves one part empty, so I return early there and never ask Mid for an empty range. A text with two commas, such as "top,left,top", turns into "left,top,top", which matches no entry and gets no hint. The extra work happens only after the first lookup has failed, so valid names cost nothing more. ThrowUnknownName takes the hint as a third parameter that defaults to an empty string. Calls with two arguments therefore compile unchanged and produce the same text, and the context and the code 0 of the YException do not change either.

A test should pin down the full message for "top,left" and for a name with a centered part, such as "center,right", which should suggest "right,center". It should also check that "middle" and "left," give the bare message, and that "top,left" still throws instead of returning 5.

@@ -50,11 +50,35 @@
 // Shared failure path of the three strict parsers, which have already returned for an empty text,
 // so the message has a name to show. The noreturn attribute tells the compiler that control does
 // not come back; a change that let this function return would be undefined behaviour.
-[[noreturn]] void ThrowUnknownName(const char* message, const YString& text)
+[[noreturn]] void ThrowUnknownName(const char* message, const YString& text, const YString& hint = YString())
 {
     // The message is wrapped in a YString, the rejected text is streamed into the formatter, and
-    // the finished string becomes the second argument of the exception.
-    throw YException(YString(), (YFormatter(YString(message)) << text).ToString(), 0);
+    // the finished string, followed by the hint if there is one, becomes the second argument of the
+    // exception.
+    throw YException(YString(), YString::Concat((YFormatter(YString(message)) << text).ToString(), hint), 0);
+}
+
+// Follows the message for an alignment whose parts are in the wrong order; {0} is the right name.
+constexpr const char* AlignmentOrderHintText = " The horizontal part comes first, as in {0}.";
+
+// The hint for a rejected alignment such as "top,left", or an empty text when swapping the parts
+// around the comma does not give a name either.
+YString AlignmentOrderHint(const YString& text)
+{
+    int32_t comma = text.Find(u',');
+    int32_t last = text.GetLength() - 1;
+    // Without a comma, or with nothing on one side of it, there are no two parts to swap.
+    if (comma <= 0 || comma == last) {
+        return YString();
+    }
+    YString swapped = text.Mid(comma + 1, last - comma);
+    swapped.Append(",");
+    swapped.Append(text.Mid(0, comma));
+    int32_t index = TableOf<YAlignmentNames>().Find(swapped);
+    if (index < 0) {
+        return YString();
+    }
+    return (YFormatter(YString(AlignmentOrderHintText)) << YAlignmentNames[index]).ToString();
 }
 
 } // namespace
@@ -530,9 +554,10 @@
     }
     int32_t index = TableOf<YAlignmentNames>().Find(text);
     // Unlike the layout parsers above, a bad alignment is not replaced by a default; the exception
-    // text contains the name that was rejected.
+    // text contains the name that was rejected and, if only the order of its parts is wrong, the
+    // name that was probably meant.
     if (index < 0) {
-        ThrowUnknownName(CoreTexts::InvalidAlignmentIdentifier, text);
+        ThrowUnknownName(CoreTexts::InvalidAlignmentIdentifier, text, AlignmentOrderHint(text));
     }
     return index;
 }
